The game takes its palettes, battery colours and rarity colours from the themes file in the assets folder, so a player who wants other colours has to change the installed content. This matters most for someone who cannot tell the battery green from the red.

Let a player keep a themes file of their own in the persistent data folder, under the same relative name as the shipped file. Its palettes should replace the shipped ones. Battery and rarity colours it leaves out should keep their shipped values. If no such file exists, startup should behave as it does today.

Awake reads one themes file. It joins `Application::assetsPath()` with `themesFile` and hands the result to `LoadThemes`, and after that only the empty-palette fallback touches the colours. The assets folder holds authored content, so the only way to get different colours is to alter what the game ships. An update of that content would probably undo such a change. The program already has a per-user place, `Application::persistentDataPath()`, where the save file, the preferences and the log live, and a player's own themes file belongs there too.

`LoadThemes` already merges in the way a second file needs. It moves the new palettes over `colorPalettes` as a whole, but assigns a battery colour only when the file gives one, and the comment there says the same of rarity colours. Calling it twice, first for the shipped file and then for the player's, therefore layers the two without any new merging code. I make the comment in `LoadThemes` say that Awake relies on this, because someone who later turned the one-by-one override into a full replacement would break the layering without noticing.

The order matters because the later call wins. I considered reading the player's file alone when it exists, which saves one read. In that case a battery colour missing from it would fall back to the value compiled into the program instead of the one in the shipped file. Reading both costs one more small file at startup, and only for players who have one. I also considered adding the player's palettes to the shipped ones, but someone who writes a palette for legibility does not want the random draw to return to the others.

The file has to be looked for before it is loaded. Having no file is the normal case, and `LoadThemes` treats a missing file as a failure and logs it, so calling it blindly would put errors into nearly every player's log. A small helper returns the path, or an empty string when there is nothing to read. It uses `std::filesystem::is_regular_file` with an `std::error_code`, so a failed lookup counts as absent and does not throw. It decides presence only: a file that exists but is unusable still reaches `LoadThemes`, which returns false before it assigns any colour. The shipped colours then stay and the player finds the reason in the log.

Two path cases need care. `persistentDataPath()` can be empty, and joining an empty folder with `colours/palettes.json` could give a path relative to the working directory, so the helper returns early. If the data folder and the assets folder are the same, both joins give the same path, and the shipped file would be loaded and reported twice. Comparing the two paths prevents that.

Take a shipped file with three palettes and all three battery colours, and a player's file with one palette and a blue positive colour. Under the present lines the player's file is ignored, so `colorPalettes` has three entries and `postiveBattery` is the shipped one. Under the new lines `colorPalettes` has the player's single entry and `postiveBattery` is blue, while `neutralBattery` and `negativeBattery` keep the shipped values. If the player's file is absent, the helper returns an empty string and the only load is the shipped one, exactly as now.

The copy into the static battery colours stays after both loads, so `highBatteryColor` also becomes blue in that example. Its comment speaks of a single file, so I reword it. The index check in `LoadThemes` runs once per file. A `currentPalette` of 4 with three shipped palettes becomes 0, and it stays 0 even if the player's file has six. That is harmless, since 0 is a valid index and also the field's default.

A test should point the data folder at a temporary directory and cover four cases: no player's file, a partial one, a damaged one, and an empty data path. The partial case should check the palette count, one overridden battery colour, one inherited battery colour and the matching static. The damaged case should check that the shipped colours survive and that an error is logged. The case without a file should check that no error mentions the data folder.

@@ -20,6 +20,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zk {
 
@@ -62,6 +64,23 @@
     for (const auto& t : targets) fn(*t);
 }
 
+// A player may keep a themes file of their own in the folder that holds the save file, under the
+// same relative name as the shipped one. The result is empty when there is none, which is the usual
+// case and not worth a log line.
+std::string PlayerThemesPath(const std::string& themesFile, const std::string& shippedPath) {
+    const std::string& folder = Application::persistentDataPath();
+    // Joined to an unset folder, the name could be looked up wherever the game was started.
+    if (folder.empty()) return {};
+    std::string path = JoinPath(folder, themesFile);
+    // With one folder serving as both, the shipped file would be loaded and reported twice.
+    if (path == shippedPath) return {};
+    // Only presence is decided here. A file that exists but is damaged still goes to LoadThemes,
+    // which reports what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return path;
+}
+
 Color WithOwnAlpha(const Color& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
 // Palettes set in code may hold fewer than three colours; a missing entry reads as black instead
@@ -74,14 +93,21 @@
 
 void ColorManager::Awake() {
     if (!RegisterInstance()) return;
-    if (!themesFile.empty()) LoadThemes(JoinPath(Application::assetsPath(), themesFile));
+    if (!themesFile.empty()) {
+        const std::string shippedPath = JoinPath(Application::assetsPath(), themesFile);
+        LoadThemes(shippedPath);
+        // The player's file comes second so that its colours win. If it is unusable, the shipped
+        // colours stay.
+        const std::string playerPath = PlayerThemesPath(themesFile, shippedPath);
+        if (!playerPath.empty()) LoadThemes(playerPath);
+    }
     if (colorPalettes.empty()) {
         Log::Warning("ColorManager: no palettes; using the built-in one");
         colorPalettes.push_back({{Color(0.2f, 0.6f, 1.0f), Color(1.0f, 0.3f, 0.5f), Color(1, 1, 1)},
                                  {Color(0.1f, 0.12f, 0.2f), Color(0.2f, 0.3f, 0.5f), Color(0.3f, 0.5f, 0.8f)}});
     }
-    // Copied after LoadThemes so that battery colours from the file reach the statics too. A later
-    // LoadThemes call changes only the fields.
+    // Copied after both loads so that battery colours from either file reach the statics too. A
+    // LoadThemes call made after Awake changes only the fields.
     highBatteryColor = postiveBattery;
     middleBatteryColor = neutralBattery;
     lowBatteryColor = negativeBattery;
@@ -108,7 +134,9 @@
         return false;
     }
     // Palettes are replaced as a whole, while battery and rarity colours are overridden one by
-    // one. An index past the new list falls back to 0, such as 4 with three palettes.
+    // one. Awake relies on this when it loads a player's file over the shipped one: battery and
+    // rarity colours the player leaves out keep their shipped values. An index past the new list
+    // falls back to 0, such as 4 with three palettes.
     colorPalettes = std::move(themes.palettes);
     if (currentPalette < 0 || currentPalette >= static_cast<int>(colorPalettes.size())) currentPalette = 0;
     if (themes.positiveBattery) postiveBattery = *themes.positiveBattery;
